The loopback tests of the HTTP GET leave several promised outcomes unchecked. No test sets a redirect limit or asks the GET to stop through its progress callback. The on-line reader is never stopped by the person. Its stored answer is tried only with a slightly smaller field, so a wrong reuse could show an incomplete star field unnoticed. Please cover a redirect chain within the limit and a circular one, byte counts and stopping through the callback, a stopped catalog query, and when the stored answer is reused, including after failed queries. The program itself stays as it is.

These tests drive the GET and the on-line catalog reader against a server on the local machine. The contract of both is wider than what gets exercised. I want to close the gaps that belong to this job: limits of the transfer, ways of stopping it, and the decision whether a field needs a new request.

The redirect limit comes first. HttpLimits carries maxRedirects, ten unless set, but the tests leave it at that default. A GET that ignores the limit and follows a circular redirect indefinitely would go unnoticed. I add two situations under a limit of three: a chain of two redirects that must arrive, and a path that redirects to itself and must fail.

For the chain, the input is "/first", which leads to "/second" and then "/end". The expected body is "arrived\n", and the server must have seen exactly those three paths in that order. For "/circle", the count of extra requests must be above one and at most four, which is the first request plus three redirects. I check a range because the limit is documented as a maximum. I also do not pin the error text, since I only know that a failed transfer gives a reason, so a non-empty error is the honest expectation.

I deliberately keep the good chain one redirect below the limit. A chain of exactly three would test whether the boundary is inclusive. That probably depends on how Qt Network counts the redirects it has left, and the documentation speaks only of redirects followed at most. The two cases still detect a limit that is ignored or one that refuses redirects altogether.

The second gap is the progress callback. The stop button test goes through QtPlatform and its progress box, so it says little about the function underneath. QtHttpGet takes a callback that receives the byte count and can return false to stop. The command line has no box to click, so it probably relies on this callback. I therefore call QtHttpGet directly, which needs its header and a using declaration.

With a body of 200000 characters, the callback keeps the last count and notes whether any count falls below the one before. The test then expects a complete body, at least one call, counts that never shrink, and a last count of at most 200000. I do not demand that the last count equals 200000, because the final bytes may be collected when the transfer finishes, after the last call. The announced total is left alone too, since it may be unknown.

Stopping is tested in two states. Against the endless answer, the callback returns false once 100000 bytes have arrived. I use the default limits there and not Quick(), because a 1 MiB cap could be passed within one large block and compete with the stop as the reason for the ending. Against the silent server, the callback gives up at its third call, which works only if it is also called while no data arrives. The response must then be marked stopped, with status 0 and an empty body.

The third gap is a person who stops a catalog query. B1CatObj promises that OpenCatalog then returns false without a message, since the person knows why nothing came. If the reader treated the stop like any other failure, a box about an unreachable server would appear right after the click. The new case uses a silent server and a 20 s timeout, clicks the button after 200 ms, and expects no recorded message and no stored answer. A timeout would produce a message, so the empty list also shows that the stop ended the query.

That case needs the same search for the "httpProgress" box that theStopButtonEndsTheTransfer does inside its timer lambda. Copying eight lines would be poor, so the lambda moves into a small helper, ClickStopAfter, that takes the delay and the string to fill. The existing test calls it with the same 200 ms. Its later checks stand, so an absent box still leaves shown empty and fails the test. The string is captured by reference, as before, so it has to outlive the timer; both callers keep it in the test function while the GET runs.

The fourth gap is the stored answer, and it is where a fault would do most harm. The present lines show that Field(19.5f) after Field(20) sends nothing. A reader that always reused its answer would pass that check just as well, although a wider field would then lack the stars near its edges. So Field(30) must bring the request count from one to two, and the same field with limit 17 must bring it to three, with "&Gmag=%3C17.0" in the last query.

The opposite direction matters as well. With the limit 17 answer stored, a field of size 20 and limit 12 needs no request, but the limit must still be applied to the stored stars. The star of magnitude 12.50 has to drop out, so the count is 1 and FaintestMag is 10.12. Asking again for Field(20), whose limit is 16, must bring it back without a request. To express this, Field takes an optional limiting magnitude whose default is 16, so its present callers build the same field as now.

The last step belongs after the three failed requests to the USNO-style service. The test already checks that the star count is still 2, but that says nothing about the answer kept inside the reader. I switch the options back to VizieR and Gaia DR3, restore colour choice 0, and load Field(30, 17), the field the stored answer was fetched for. The number of requests must not move. I use that exact field so that the check concerns the survival of the answer and not the finer rules of coverage.

I considered a separate test function for the stored answer, but it would repeat the whole construction of table, field, readers and context. The existing function already has them in the right state, and the failures that the last step depends on happen there. Extending it keeps the sequence readable, at the price of a longer function. The checks already there stay as they are, and the sequence returns to Field(20) before the USNO part, so its final count of 2 remains right. The opening comment of the file also has to name the new subjects.

@@ -1,7 +1,9 @@
 // The HTTP GET of the Qt platform against a loopback server started by the
-// test: answers, redirects, error statuses, a server that never answers, an
-// endless answer, a connection dropped halfway and the stop button; then the
-// on-line reader through it, with the exact query texts the server receives.
+// test: answers, redirects and their limit, error statuses, a server that never
+// answers, an endless answer, a connection dropped halfway, the progress
+// callback and the stop button; then the on-line reader through it, with the
+// exact query texts the server receives, a query the person stops and the
+// fields the stored answer serves without a request.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -13,11 +15,13 @@
 #include "catalogs/b1_cat.h"
 #include "catalogs/gsc_field.h"
 #include "catalogs/gsc_regions.h"
+#include "platform/net/http_get.h"
 #include "platform/ui/qt_platform.h"
 #include "support/net/loopback_http_server.h"
 
 using skarvel::platform::HttpLimits;
 using skarvel::platform::HttpResponse;
+using skarvel::platform::QtHttpGet;
 using skarvel::platform::QtPlatform;
 using skarvel::test::HttpReply;
 using skarvel::test::LoopbackHttpServer;
@@ -52,17 +56,30 @@
   return t;
 }
 
-skarvel::FieldParameters Field(float size) {
+skarvel::FieldParameters Field(float size, float limitMag = 16) {
   skarvel::FieldParameters p;
   // The centre RA is given in degrees and divided by 15 to store it in hours; the query shows it
   // again as 140.834250 degrees.
   p.centreRA = 140.83425L / 15;
   p.centreDec = 8.411542L;
   p.size = size;
-  p.limitMag = 16;
+  p.limitMag = limitMag;
   // Fills the search window from the centre, size and limit, so the readers get a complete field.
   skarvel::DeriveSearchWindow(p);
   return p;
+}
+
+// Clicks the stop button of the progress box after `delayMs`, while HttpGet is waiting. The box is
+// the one named "httpProgress"; `shown` takes its text and stays as it was when no box is found.
+void ClickStopAfter(int delayMs, QString& shown) {
+  QTimer::singleShot(delayMs, [&shown] {
+    auto* dialog = qApp->findChild<QProgressDialog*>("httpProgress");
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QProgressDialog*>(w); d != nullptr && d->objectName() == "httpProgress") dialog = d;
+    if (dialog == nullptr) return;
+    shown = dialog->labelText();
+    if (auto* stop = dialog->findChild<QPushButton*>()) QTest::mouseClick(stop, Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -113,6 +130,38 @@
     QCOMPARE(server.Requests(), seen);
   }
 
+  void redirectsAreFollowedUpToTheirLimit() {
+    LoopbackHttpServer server;
+    server.Answer("/end", HttpReply::Text("arrived\n"));
+    HttpReply hop;
+    hop.mode = HttpReply::Mode::Redirect;
+    hop.location = server.BaseUrl() + "/end";
+    server.Answer("/second", hop);
+    hop.location = server.BaseUrl() + "/second";
+    server.Answer("/first", hop);
+    // This path leads back to itself, so the chain has no end of its own.
+    hop.location = server.BaseUrl() + "/circle";
+    server.Answer("/circle", hop);
+    QtPlatform ui;
+    HttpLimits limits = Quick();
+    limits.maxRedirects = 3;
+    ui.SetHttpLimits(limits);
+    // Two redirects stay within the limit of three.
+    HttpResponse r = ui.HttpGet(server.BaseUrl() + "/first");
+    QVERIFY(r.ok);
+    QCOMPARE(r.body, std::string("arrived\n"));
+    const std::vector<std::string> chain = {"/first", "/second", "/end"};
+    QCOMPARE(server.Requests(), chain);
+    r = ui.HttpGet(server.BaseUrl() + "/circle");
+    QVERIFY(!r.ok);
+    QVERIFY(!r.stopped);
+    QVERIFY(!r.error.empty());
+    // The first request and at most three redirects after it.
+    const std::size_t circled = server.Requests().size() - chain.size();
+    QVERIFY(circled > 1);
+    QVERIFY(circled <= 4);
+  }
+
   void silenceEndlessAnswersAndDroppedConnections() {
     LoopbackHttpServer server;
     HttpReply silent;
@@ -151,6 +200,44 @@
     QCOMPARE(r.error, std::string("not a web address: ftp://127.0.0.1/x"));
   }
 
+  void theProgressCallbackCountsTheBytesAndCanStop() {
+    LoopbackHttpServer server;
+    server.Answer("/table", HttpReply::Text(std::string(200000, 'a')));
+    HttpReply endless;
+    endless.mode = HttpReply::Mode::Endless;
+    server.Answer("/endless", endless);
+    HttpReply silent;
+    silent.mode = HttpReply::Mode::Silent;
+    server.Answer("/silent", silent);
+    std::int64_t last = -1;
+    bool grows = true;
+    HttpResponse r = QtHttpGet(server.BaseUrl() + "/table", Quick(), [&](std::int64_t received, std::int64_t) {
+      grows = grows && received >= last;
+      last = received;
+      return true;
+    });
+    QVERIFY(r.ok);
+    QVERIFY(!r.stopped);
+    QCOMPARE(r.body.size(), std::size_t{200000});
+    // The callback was called, its counts never went back and never passed the body's length.
+    QVERIFY(last >= 0);
+    QVERIFY(grows);
+    QVERIFY(last <= 200000);
+    // The default limits (30 s, 64 MB) are far away, so the callback ends both transfers below.
+    r = QtHttpGet(server.BaseUrl() + "/endless", HttpLimits(),
+                  [](std::int64_t received, std::int64_t) { return received < 100000; });
+    QVERIFY(r.stopped);
+    QVERIFY(!r.ok);
+    // It is called while no byte arrives, too.
+    int calls = 0;
+    r = QtHttpGet(server.BaseUrl() + "/silent", HttpLimits(),
+                  [&calls](std::int64_t, std::int64_t) { return ++calls < 3; });
+    QVERIFY(r.stopped);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.body.empty());
+  }
+
   void theStopButtonEndsTheTransfer() {
     LoopbackHttpServer server;
     HttpReply silent;
@@ -164,16 +251,8 @@
     ui.SetHttpLimits(slow);
     ui.ProgressNote("VizieR Web Service (CDS)\r\nRequesting Gaia DR3 Data");
     QString shown;
-    // The timer fires while HttpGet is waiting; it looks for the progress box named "httpProgress"
-    // and clicks its button. If no box is found, shown stays empty and the check below fails.
-    QTimer::singleShot(200, [&shown] {
-      auto* dialog = qApp->findChild<QProgressDialog*>("httpProgress");
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(w); d != nullptr && d->objectName() == "httpProgress") dialog = d;
-      if (dialog == nullptr) return;
-      shown = dialog->labelText();
-      if (auto* stop = dialog->findChild<QPushButton*>()) QTest::mouseClick(stop, Qt::LeftButton);
-    });
+    // If no box is found, shown stays empty and the check below fails.
+    ClickStopAfter(200, shown);
     QElapsedTimer clock;
     clock.start();
     const HttpResponse r = ui.HttpGet(server.BaseUrl() + "/silent");
@@ -184,6 +263,29 @@
     QVERIFY(shown.startsWith("VizieR Web Service (CDS)\r\nRequesting Gaia DR3 Data\n0 bytes received"));
     // Clears the note so it does not carry over into later requests.
     ui.ProgressNote("");
+  }
+
+  void aQueryThePersonStopsShowsNoMessage() {
+    LoopbackHttpServer server;
+    HttpReply silent;
+    silent.mode = HttpReply::Mode::Silent;
+    server.Answer("/viz-bin/asu-tsv", silent);
+    skarvel::OptionsRecord options;
+    options.webCatalog = skarvel::kWebGaiaDR3;
+    options.vizierServer = server.BaseUrl();
+    RecordingPlatform ui;
+    HttpLimits slow;
+    slow.timeoutMs = 20000;  // the stop comes first; a time-out would show a message
+    ui.SetHttpLimits(slow);
+    skarvel::B1CatObj online(options, ui);
+    online.SetColourChoice(0);
+    online.SetField(Field(20));
+    QString shown;
+    ClickStopAfter(200, shown);
+    QVERIFY(!online.OpenCatalog());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(ui.messages.empty());
+    QVERIFY(!online.HasAnswer());
   }
 
   void theOnlineReaderThroughTheLoopbackServer() {
@@ -216,6 +318,22 @@
     QVERIFY(skarvel::LoadReferenceField(context, Field(19.5f), 2461000.5L));
     QCOMPARE(server.Requests().size(), std::size_t{1});
     QCOMPARE(field.StarCount(), 2);
+
+    // The stored answer covers neither a wider field nor a fainter limit: one request each.
+    QVERIFY(skarvel::LoadReferenceField(context, Field(30), 2461000.5L));
+    QCOMPARE(server.Requests().size(), std::size_t{2});
+    QVERIFY(skarvel::LoadReferenceField(context, Field(30, 17), 2461000.5L));
+    QCOMPARE(server.Requests().size(), std::size_t{3});
+    QVERIFY(server.Requests().back().find("&Gmag=%3C17.0") != std::string::npos);
+    QCOMPARE(field.StarCount(), 2);
+    // A brighter limit is served from the stored answer, without its star of magnitude 12.50.
+    QVERIFY(skarvel::LoadReferenceField(context, Field(20, 12), 2461000.5L));
+    QCOMPARE(field.StarCount(), 1);
+    QCOMPARE(field.FaintestMag(), 10.12f);
+    // The first field again: the star is back, still without a request.
+    QVERIFY(skarvel::LoadReferenceField(context, Field(20), 2461000.5L));
+    QCOMPARE(field.StarCount(), 2);
+    QCOMPARE(server.Requests().size(), std::size_t{3});
 
     // The USNO-style service at its own address, every catalog's key.
     options.onlineService = skarvel::kServiceUSNO;
@@ -237,6 +355,15 @@
              std::string("/cgi-bin/vo_cone.cgi?CAT=USNO-A2&RA=140.834250&DEC=8.411542&SR=0.50&VERB=1&clr=R&bri=1.0"
                          "&fai=16.0&cftype=ASCII&skey=RA&slf=hh.hhh/dd.ddd"));
     // The failures left the Gaia field as it was.
+    QCOMPARE(field.StarCount(), 2);
+    // They left the stored answer too: back at VizieR its own field needs no request.
+    QVERIFY(online.HasAnswer());
+    const std::size_t sent = server.Requests().size();
+    options.onlineService = skarvel::kServiceVizieR;
+    options.webCatalog = skarvel::kWebGaiaDR3;
+    online.SetColourChoice(0);
+    QVERIFY(skarvel::LoadReferenceField(context, Field(30, 17), 2461000.5L));
+    QCOMPARE(server.Requests().size(), sent);
     QCOMPARE(field.StarCount(), 2);
   }
 
